The folder-order check carries a list of tolerated upward includes that is empty, yet every candidate violation is still looked up in it. The rule itself, which folder may include which, is spread over two conditions deep inside the scanning loop, mixed with include parsing, and the way a path is cut down to its folder is written out twice. Remove the unused exception mechanism and make the rule readable in one place, apart from the scan. The check must accept and refuse exactly the same includes as today and print the same messages.

The loop in `includesPointDown` does three jobs at once. It finds quoted includes with a regular expression, turns paths into folders, and decides whether one folder may include another. The decision is the reason the test exists, but it is the hardest part to find: half of it is a `continue` condition and the other half is a comparison of levels joined to an exception lookup. Someone who wants to know whether equal levels are allowed has to read through the parsing first.

The exception lookup is dead weight. `stillUpward` is a const list with no entries, and its own comment says there are none now. So `!stillUpward.contains(arrow)` is true for any `arrow`, and the level comparison alone decides. The list also forces the code to build the `arrow` string for each include that reaches the comparison, even though the string is only needed when something is wrong. Removing the list changes no verdict. It also means that a new upward include can no longer be excused by quietly adding a line to the list.

The expression `section(QLatin1Char('/'), 0, -2)` appears once for the scanned file and once for the included header. Both uses have to agree, because their results are compared with each other and looked up in the same table. I give that step a name, `folderOf`, and move the explanation with the `platform/sim` example to it. At the scan I keep only a short remark that a file directly in src has an empty folder, since that case is reported a few lines further down.

The rule becomes `mayInclude`, a function of two folder names that returns a bool. It first allows a target that equals the including folder or has no level, and otherwise requires the target's level to be strictly lower. This is the present condition turned around: today an include is wrong when the target's level is greater than or equal to the folder's, so it is allowed when the level is less. I prefer the positive form because it reads like the sentence the test enforces.

The present code also tests `target.isEmpty()` separately. That test is redundant, because an empty string has no level, as the existing comment on `folder` states, so `!levels().contains(target)` already covers it. I drop the extra condition and let the comment say that a header named without a folder falls under the same case.

Take a file in `settings` that includes a header of `service`. Both folders have level 1. Under the present lines the target is neither empty nor equal to the folder, it is in the table, `1 >= 1` holds and the empty list contains nothing, so the arrow is recorded. Under the new lines `mayInclude` reaches the comparison, `1 < 1` is false, and the same text of file, arrow and header is recorded. For a file in `account/ui`, level 3, including a header of `account`, level 2, the present comparison `2 >= 3` is false and the new one `2 < 3` is true, so both accept it.

One edge needs care. `value()` returns 0 for a missing key, and 0 is a real level. Inside `mayInclude` the target is checked before the comparison, but the including folder is not. The scan already skips a file whose folder has no level before it looks at any include, so the assumption holds for the one caller. I state it as a condition in the comment of `mayInclude` instead of checking it a second time, because a second check would have to invent an answer for a case that the scan already reports with its own message.

The parsing goes into `includedHeaders`, which takes the source text and returns the captured header names in order. The regular expression keeps its pattern, its `MultilineOption` and its static storage, so it is still constructed once and not once per file. Its comment about angle brackets and inactive `#if` branches moves along, because it describes what the function returns. Returning a list costs a small allocation per file, which is irrelevant here, and it lets the scan be a plain loop over headers. I store the list in a const variable before looping, so that the range-based loop cannot detach it.

I considered replacing the pair of `contains` and `value` calls with a single lookup that returns an optional level. That would also remove the condition on the including folder, but it would touch the reporting of unknown folders, which is clear as it stands. I also considered keeping the list for future transitions. An empty mechanism is easy to bring back if it is ever needed, and until then it only suggests that exceptions exist.

The existing test is its own safeguard, since it runs the rule over the real sources and gathers its findings in `wrong`. What must stay fixed is that equal levels are refused, that the same folder is accepted, and that a target without a level is passed over. The message must also keep its form, the file, then ` -> `, then the header. I build it with `arg(file, header)`, like the message for unknown folders, and the multi-argument form substitutes both values in one pass, so a percent sign in a name does no harm.

@@ -49,8 +49,40 @@
     return all;
 }
 
-// Arrows still pointing up, each until its own change turns it: none now.
-const QStringList stillUpward;
+// Cuts off the file name: "platform/sim/SimRouteTable.h" gives "platform/sim". A path without a
+// folder gives an empty string, which has no level.
+QString folderOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether a file of folder may include a header of target. The folder itself must have a level:
+// value() would fall back to its default of 0 for an unknown one, and 0 is a real level.
+bool mayInclude(const QString &folder, const QString &target)
+{
+    // A neighbour, or not one of ours (generated headers, headers named without a folder). If a
+    // folder missing from the table lies in src, the scan reports its own files.
+    if (target == folder || !levels().contains(target))
+        return true;
+    // Equal levels are refused as well: settings (1) may not include service (1), while
+    // account/ui (3) may include account (2).
+    return levels().value(target) < levels().value(folder);
+}
+
+// The headers that a source text includes in quotes, in their order. Includes in angle brackets do
+// not match, and since nothing is preprocessed, an include in an inactive #if branch counts too.
+QStringList includedHeaders(const QString &text)
+{
+    // MultilineOption lets ^ match at the start of each line instead of only at the start of the
+    // text.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList headers;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext())
+        headers << matches.next().captured(1);
+    return headers;
+}
 
 } // namespace
 
@@ -64,20 +96,13 @@
     {
         const QDir src(QStringLiteral(KELVO_SOURCE_DIR "/src"));
         QVERIFY(src.exists());
-        // MultilineOption lets ^ match at the start of each line instead of only at the start of
-        // the file. Includes in angle brackets do not match, and since nothing is preprocessed, an
-        // include in an inactive #if branch counts too.
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
         QStringList wrong;
         int files = 0;
         QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = src.relativeFilePath(it.next());
-            // Cuts off the file name: "platform/sim/SimRouteTable.h" gives "platform/sim". A file
-            // directly in src gives an empty string, which has no level and is reported below.
-            const QString folder = file.section(QLatin1Char('/'), 0, -2);
+            const QString folder = folderOf(file); // empty for a file directly in src
             if (!levels().contains(folder)) {
                 wrong << QStringLiteral("%1: the folder %2 has no place in the order").arg(file, folder);
                 continue;
@@ -85,21 +110,10 @@
             QFile f(src.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
-            while (matches.hasNext()) {
-                const QString header = matches.next().captured(1);
-                const QString target = header.section(QLatin1Char('/'), 0, -2);
-                // A folder missing from the table is passed over as a target, but if it lies in
-                // src, its own files are reported by the check above.
-                if (target.isEmpty() || target == folder || !levels().contains(target))
-                    continue; // a neighbour, or not one of ours (generated headers)
-                const QString arrow = file + QStringLiteral(" -> ") + header;
-                // Equal levels are refused as well: settings (1) may not include service (1),
-                // while account/ui (3) may include account (2). Both folders are known to be in
-                // the table here, so value() cannot fall back to its default of 0, which is a real
-                // level.
-                if (levels().value(target) >= levels().value(folder) && !stillUpward.contains(arrow))
-                    wrong << arrow;
+            const QStringList headers = includedHeaders(QString::fromUtf8(f.readAll()));
+            for (const QString &header : headers) {
+                if (!mayInclude(folder, folderOf(header)))
+                    wrong << QStringLiteral("%1 -> %2").arg(file, header);
             }
         }
         // An empty scan would find nothing wrong and pass.
